MakePathRelative and MakePathRelativeToEither only work properly when the value of the directory variable is a plain path. When that value names another variable, or contains "." or ".." steps, its pieces are counted as folders to climb. The form then has too many "..\" steps and may lead to a different file. Such directory values should be supported: a path inside the directory should get the short form, and where no valid form exists the path should come back unchanged with kNotRelative. Results for plain directory values must stay as they are.

RelativeForm asks the expander for the directory variable once and takes the answer as the directory. It splits that value and the path into components, skips the common start and climbs one "..\" for each base component that is left. This is right as long as each base component is a real folder. The comment on kMaxReplacements says that values may name further variables, and nothing stops a value from containing "..". In both cases a component is not a folder one level down, and the number of steps is wrong.

Take $PROJ_DIR$ with the value \ws\app\..\lib and the path \ws\lib\a.c. Today the base components are ws, app, .. and lib, only ws is common, so up is 3. The form is $PROJ_DIR$\..\..\..\lib\a.c with distance 2 * 3 + 2 = 8. Starting from \ws\lib, those three steps go to the root or beyond it, so the form does not lead back to \ws\lib\a.c. With the steps folded first, the base is ws and lib, up is 0, and the form is $PROJ_DIR$\a.c with distance 1.

The second case is a nested value: $TOOLKIT_DIR$ gives $ZT_DIR$\..\tk, $ZT_DIR$ gives \opt\zt, and the path is \opt\tk\inc\io.h. Today the first base component is the text $ZT_DIR$, which matches nothing, so up is 3 and the distance is 10. As the second variable of MakePathRelativeToEither it is refused outright, because strict demands that up is 0. Once the value is expanded fully and folded, the base is opt and tk, the form is $TOOLKIT_DIR$\inc\io.h and the distance is 2. The dependency graph passes exactly this pair of $PROJ_DIR$ and $TOOLKIT_DIR$, so the toolkit form becomes available there for such values.

For the nested variables I keep the ExpandVar call on the variable itself and then run ExpandVars over its value. Calling ExpandVars on the variable alone would be shorter, but it succeeds on text that is not shaped like a variable, whereas ExpandVar lets the expander refuse the name. ExpandVars documents that its text and out may be the same string, so no second buffer is needed. A value that names an unknown variable, or that contains itself, now gives the unchanged path and kNotRelative through the branch that already handles unknown names.

For the steps I considered NormalizePath, but its contract keeps "." and fails when ".." climbs above the first component. A kept "." would still count as a folder, and a relative value such as ..\proj would be lost, although it matches ..\proj\src\a.c correctly today. Folding the component lists in place avoids both: "." is dropped, ".." removes the folder before it, and a leading ".." stays to be compared as text.

The path has to be folded together with the directory. Otherwise \zt\..\tk would stop matching \zt\..\tk\a.h, which it matches literally today. I do this only when the directory value has steps, so with a plain directory a path's own ".." is still written out as before. A caller can notice that, for a directory with steps, the rest of the path also comes out folded.

Two situations have no valid form. A directory value of "." folds to an empty list, and an absolute path would then seem to lie inside it, even under strict. So when the directory has steps, I refuse a pair in which one side is relative and the other is not. A leading ".." that remains after the common start is the other situation: the folder it left has no known name, so no step leads back over it. Folding leaves any remaining ".." at the front of the list, which means that looking at the first unmatched component is enough.

Tests should pin down both examples with text and distance, and the value "." against src\a.c, which should give $PROJ_DIR$\src\a.c with distance 2. They should also check "." against an absolute path, ..\proj against src\a.c, and a value that names an unknown variable; each of these should return the unchanged path and kNotRelative. One more case should keep a plain directory with a path that contains "..", to show that its text and distance do not move.

@@ -2,8 +2,9 @@
  * Replaces $NAME$ variables in text, and does the reverse by writing a path in terms of a
  * variable. ExpandVars finds the variables and asks the given expander for each value;
  * PmiFileVarExpander is one such expander, answering for its own file and passing other names on.
- * Both relative functions go through RelativeForm, which expands a directory variable, compares it
- * with the path component by component and rates the result by a distance, lower being better.
+ * Both relative functions go through RelativeForm, which expands a directory variable and the
+ * variables in its value, folds the "." and ".." steps of that value, compares it with the path
+ * component by component and rates the result by a distance, lower being better.
  */
 #include "ide/projectmanager/engine/PmiArgVarExpander.h"
 
@@ -38,12 +39,37 @@
     return true;
 }
 
+bool HasSteps(const std::list<std::wstring>& parts)
+{
+    for (const std::wstring& part : parts) {
+        if (part == L"." || part == L"..")
+            return true;
+    }
+    return false;
+}
+
+// Drops each "." and lets each ".." take away the folder before it. A ".." without such a folder
+// stays, so afterwards every ".." stands at the front.
+void FoldSteps(std::list<std::wstring>& parts)
+{
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (*it == L".")
+            it = parts.erase(it);
+        else if (*it == L".." && it != parts.begin() && *std::prev(it) != L"..")
+            it = parts.erase(std::prev(it), std::next(it));
+        else
+            ++it;
+    }
+}
+
 // The relative form, with the strict flag of MakePathRelativeToEither's second variable.
 int RelativeForm(const std::wstring& variable, const std::wstring& path, bool strict, std::wstring& out,
                  PmiArgVarExpander& expander)
 {
     std::wstring directory;
-    if (!expander.ExpandVar(variable, directory)) {
+    // The value may name further variables, which are no folders to compare or to climb.
+    if (!expander.ExpandVar(variable, directory) ||
+        !PmiArgVarExpander::ExpandVars(directory, directory, expander)) {
         out = path;
         return kNotRelative;
     }
@@ -62,6 +88,17 @@
     std::list<std::wstring> targetParts;
     SplitComponents(base.directory, baseParts);
     SplitComponents(target.directory, targetParts);
+    // Only a directory with steps needs the folding, and the path is then folded to match it; with
+    // a plain directory the path keeps its own steps.
+    if (HasSteps(baseParts)) {
+        // A directory like "." folds to nothing and would seem to contain every absolute path.
+        if (IsRelativePath(directory) != IsRelativePath(path)) {
+            out = path;
+            return kNotRelative;
+        }
+        FoldSteps(baseParts);
+        FoldSteps(targetParts);
+    }
     auto b = baseParts.begin();
     auto t = targetParts.begin();
     while (b != baseParts.end() && t != targetParts.end() && EqualNoCase(*b, *t)) {
@@ -72,7 +109,8 @@
     // and the path C:\a\c\x.c, up is 1 and the rest is c\x.c with 2 components: the form is
     // $PROJ_DIR$\..\c\x.c and the distance 2 * 1 + 2 = 4.
     const int up = static_cast<int>(std::distance(b, baseParts.end()));
-    if (strict && up != 0) {
+    // A ".." left over in the directory leaves a folder of unknown name: no step leads back there.
+    if ((strict && up != 0) || (b != baseParts.end() && *b == L"..")) {
         out = path;
         return kNotRelative;
     }
